At a name prompt, a file, buffer, command or variable name given a moment ago has to be typed again in full, or rebuilt through completion. CTRL-P and CTRL-N do nothing there today. Let CTRL-P bring back older names given at the keyboard to the same kind of prompt, and CTRL-N go back towards newer ones and finally to the text typed so far. If text is already typed, offer only names that continue it. Beep when there is nothing further. Names taken from a command line are not remembered, and remembering lasts for the session.

The key loop in read_name handles return, the abort key, the quote key, erasing, completion, the "?" list and the "/" expansion. Any other key enters the name only if it passes `key > ' ' && key <= 0xFF`. A control key that no branch names falls through the whole chain, and the loop just waits for the next key.

An accepted name is simply returned: either the default, or the reply after refused_if_too_long has checked it. Nothing in the prompt remembers it. Someone who opens a long path, goes elsewhere and wants a neighbouring path has to type it again or complete it piece by piece. File, buffer, command and variable prompts all come through read_name, so one change in this loop serves all four kinds.

Take CTRL-P typed after "src/". It probably arrives as CTRL | 'P', which is 0x0150, and key_to_char makes it 16, in the same way that CTRL-U becomes the 21 of the CTRL_U constant. No present branch tests for 16, and 0x0150 is above 0xFF, so the reply stays "src/" and the user gets no sign that the key was read.

That makes CTRL-P and CTRL-N good keys for recall, because no working input at a name prompt is lost. I prefer them to the arrow keys, since I would have to check which SPEC codes the terminal layer gives to those. The new branch goes last before the plain-character branch. If the user has set the abort key, the quote key or sterm to CTRL-P or CTRL-N, that meaning still wins because it is tested earlier.

I keep the names per kind, in a map from the kind to a vector with the newest name last. Mixing kinds would offer command names at a file prompt, which is only noise. A map avoids any assumption about the range of the int that read_name receives. Each list holds 32 names, and a name given again moves to the newest place, so repeating one file does not push out the others.

A name is remembered when it is accepted, which happens in three places: the bare return that takes the default, the return after a typed reply, and completion that reaches a whole name. The last two go through a small function, given_name, which first calls refused_if_too_long and keeps the name only if it was not refused. The default is still returned without a length check, as today, and is kept as well, because the user did choose it.

Whether the command then succeeds plays no part. A mistyped command name is remembered too, and that is useful: one CTRL-P brings it back to be corrected. An empty reply is not kept, since recalling it would show nothing. An aborted prompt returns nullopt without passing through any of the three places, so it leaves no trace.

Replies taken from a command line do not reach this loop, and I leave that path alone. A macro that opens fifty files should not flush what the user typed. I also leave read_line out of this. It serves free text, and some of that text may be secret, an encryption key for instance, so remembering its replies would need a separate decision. Names are harmless in that respect.

The walk itself is a small class, NameRecall, made once per prompt. It copies the kept names instead of referring to the list, because showing the completion list or redrawing may run other commands while the prompt waits, and a nested prompt could then change the list. At most 32 short strings are copied, which costs nothing noticeable at a prompt. It also drops names longer than the limit of this prompt, since accepting one of them would only bring the too-long message.

Only names that start with the typed text are offered, which matches how completion treats a reply. A name equal to the typed text is skipped, because that step would appear to do nothing. The typed text counts as the place after the newest name, so CTRL-N from the newest match restores exactly what the user had typed. Without that, one press of CTRL-P would destroy a half-typed path.

The reply can change between two steps through typing, erasing, completion, a paste or the "/" expansion. I do not want to reset the walk in each of those branches. Instead, step compares the reply with the text it last put there. If they differ, the present reply becomes the new typed text and the walk starts again at the newest name.

Suppose the file names given so far are "src/main.cpp", "docs/readme" and "src/menu.cpp", in that order, and the user types "src/". CTRL-P now gives "src/menu.cpp", and a second one gives "src/main.cpp", passing over "docs/readme". A third one beeps and leaves the reply alone. CTRL-N returns to "src/menu.cpp", and another CTRL-N returns to "src/". Under the present lines, all five keys leave "src/" standing.

For the screen I call show_name_prompt with the new reply, exactly as the "/" branch does after it has replaced the reply. The alternative is to rub out the old reply one character at a time and echo the recalled name. That would depend on how much of a long reply reached the screen, whereas writing the whole prompt again does not. If no name is found, term_beep gives the signal and the line stays untouched.

Tests should feed scripted keys and pin the walk above, including the beep at both ends and the return to the typed text. They should also check that an edited recalled name starts a new walk, that a repeated name appears once, and that the thirty-third name pushes out the oldest. Further cases are a default accepted with a bare return, kinds kept apart, and a name supplied by a command line not being offered. Since the lists live as long as the process, each test should give its own distinctive names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "commands/paste.h"
 #include "core/edit_loop.h"
@@ -31,6 +33,8 @@
 constexpr int LINE_FEED = 10;
 constexpr int CTRL_K = 11;
 constexpr int RETURN = 13;
+constexpr int CTRL_N = 14;
+constexpr int CTRL_P = 16;
 constexpr int CTRL_U = 21;
 constexpr int DELETE = 127;
 
@@ -353,6 +357,75 @@
   return true;
 }
 
+// ---- names given before -----------------------------------------------------------
+
+// Names kept for each kind; past that the oldest one goes.
+constexpr std::size_t GIVEN_NAMES_MAX = 32;
+
+// The names given at name prompts, by kind, the newest last. Names taken
+// from a command line are not kept.
+std::map<int, std::vector<std::string>> given_names;
+
+// Makes name the newest of its kind; a name given again only moves there.
+void keep_given_name(int kind, const std::string& name) {
+  if (name.empty()) return;
+  std::vector<std::string>& names = given_names[kind];
+  std::erase(names, name);
+  names.push_back(name);
+  if (names.size() > GIVEN_NAMES_MAX) names.erase(names.begin());
+}
+
+// The reply as the answer to a name prompt: refused when it is too long,
+// else kept for later prompts.
+std::optional<std::string> given_name(std::string reply, int kind, std::size_t limit) {
+  std::optional<std::string> name = refused_if_too_long(std::move(reply), kind, limit);
+  if (name) keep_given_name(kind, *name);
+  return name;
+}
+
+// One prompt's walk through the names given before. Only names that
+// continue the typed text are offered; the typed text itself stands after
+// the newest name, so that walking back brings it again.
+class NameRecall {
+ public:
+  // The names are copied, as the kept ones could change while the prompt
+  // waits; those longer than the prompt's limit are left out.
+  NameRecall(int kind, std::size_t limit) : names_(given_names[kind]) {
+    std::erase_if(names_, [limit](const std::string& name) { return name.size() > limit; });
+    place_ = names_.size();
+  }
+
+  // Puts the next older (or newer) name into the reply. false, with the
+  // reply as it was, when there is none.
+  bool step(std::string& reply, bool older) {
+    if (reply != shown_) {
+      // The reply was changed since the last step: a new walk starts.
+      typed_ = shown_ = reply;
+      place_ = names_.size();
+    }
+    std::size_t place = place_;
+    do {
+      if (place == (older ? 0 : names_.size())) return false;
+      place = older ? place - 1 : place + 1;
+    } while (place < names_.size() && !offered(names_[place]));
+    place_ = place;
+    shown_ = place < names_.size() ? names_[place] : typed_;
+    reply = shown_;
+    return true;
+  }
+
+ private:
+  // A name equal to the typed text would seem to be no step at all.
+  bool offered(const std::string& name) const {
+    return name != typed_ && starts_with(name, typed_);
+  }
+
+  std::vector<std::string> names_;  // the newest last
+  std::size_t place_ = 0;           // names_.size() stands for the typed text
+  std::string typed_;               // the reply the walk started from
+  std::string shown_;               // the reply as the last step left it
+};
+
 }  // namespace
 
 // ---- the questions ----------------------------------------------------------------
@@ -468,6 +541,7 @@
   // One character more than the limit is kept, so that a name too long is
   // seen as such and refused, never acted on cut.
   std::size_t room = limit + 1;
+  NameRecall recall(kind, limit);
   bool quoted = false;
   show_name_prompt(prompt, default_name, kind, reply);
   for (;;) {
@@ -501,8 +575,12 @@
       continue;
     }
     if (c == LINE_FEED || c == RETURN) {
-      if (reply.empty() && !default_name.empty()) return std::string(default_name);
-      return refused_if_too_long(std::move(reply), kind, limit);
+      if (reply.empty() && !default_name.empty()) {
+        reply = default_name;
+        keep_given_name(kind, reply);
+        return reply;
+      }
+      return given_name(std::move(reply), kind, limit);
     }
     if (key == abort_key) {
       run_abort();
@@ -515,12 +593,17 @@
     } else if (c == CTRL_U) {
       while (!reply.empty()) erase_reply_char(reply);
     } else if (key == ' ' || key == sterm || c == TAB) {
-      if (complete_name(reply, kind, room)) return refused_if_too_long(std::move(reply), kind, limit);
+      if (complete_name(reply, kind, room)) return given_name(std::move(reply), kind, limit);
       if (!list_and_prompt_again(prompt, default_name, kind, reply)) return std::nullopt;
     } else if (key == '?') {
       if (!list_and_prompt_again(prompt, default_name, kind, reply)) return std::nullopt;
     } else if (key == '/' && kind == NAME_FILE && expand_file_reply(reply)) {
       show_name_prompt(prompt, default_name, kind, reply);
+    } else if (c == CTRL_P || c == CTRL_N) {
+      if (recall.step(reply, c == CTRL_P))
+        show_name_prompt(prompt, default_name, kind, reply);
+      else
+        term_beep();
     } else if (key > ' ' && key <= 0xFF) {
       // Blanks and control characters enter a name only quoted.
       add_name_char(reply, room, key);
